On the 28-channel input screen the strips move only by the scroll buttons under them or when another part of the program sets the scroll. The mouse wheel does nothing to the strip window, although turning it is what most users try first. I want the wheel, turned over the strips, to scroll them one strip per notch: towards the user or to the right for later strips, the other way for earlier ones. It should stop at both ends, work with touchpads that report small amounts, and stay out of the way while a held arrow button is repeating. Controls that use the wheel themselves keep it.

The screen shows a long strip frame through a window of width 16 * kStripPitch, so some strips are always outside the view. The comment at the top of the file describes how the user brings them in: a press on a scroll button goes through the event filter to the console, and the console's answer decides whether the frame moves. SetStripScroll28 is the second way in, and it is meant for other parts of the program. Neither of them listens to the wheel.

What is missing is therefore only an input path, because the movement already exists. SetStripScroll28 hands the scroll to the console with ScrollTo and then calls MoveStripFrame. If the wheel computes a new scroll and calls the same function, the pager stays the single holder of the position, and the scroll buttons carry on from wherever the wheel left it. Moving the frame widget directly would be shorter, but the pager would then disagree with what is on screen.

The wheel has to be caught on fixedFrame_, the clipping frame. Qt offers a wheel event from the mouse to the widget under the pointer first and then to its parents until one accepts it. A filter on the clipping frame therefore receives only what the strip's own controls have declined. If a fader or a pan knob uses the wheel, it keeps it. I still have to check which of the kit's widgets do that, since over those the strips will not scroll.

One notch of an ordinary wheel is 120 units of angleDelta, but touchpads and fine wheels send much smaller amounts. Dividing each event by 120 on its own would discard all of them, and treating every event as a whole step would make a touchpad race from one end to the other. So the travel has to be summed, with the part that does not yet make a step carried over to the next event.

That carried remainder needs somewhere to live. A member of the screen would mean changing the class declaration, and a dynamic property on the frame would hide an integer behind a string key. I prefer a small QObject in the anonymous namespace, StripWheel, which owns the remainder, filters the frame and reports whole steps through a callback. It needs no signals, so it also needs no Q_OBJECT, and as a child of the frame it goes away with it. It knows nothing about scrolling limits, which stay with the screen.

The remainder must not outlive the gesture it belongs to. It goes back to zero when a touchpad gesture begins, when the pointer leaves the frame, and when the travel changes direction. The last case matters most to the hand: without it, a user who has gone most of a step one way has to undo that before anything counts the other way. It also means that travel collected at an end of the range never delays the way back.

For the direction I follow the usual convention. A positive angleDelta means the wheel turns away from the user or to the left, and that leads back towards the first strips, so the number of steps is the negated number of notches. Since the strips move sideways, horizontal travel has to count too. I take the larger of the two axes, so a slightly slanted touchpad movement is not counted twice.

The callback adds the steps to StripScroll28 and clamps the sum to 0..kMaxStripScroll, which is 16. I do the clamping here because one event can carry several notches, and I do not want to rely on how the pager treats a value outside its range. If the clamped value equals the present scroll, nothing is called. The event is accepted even then, so turning on at an end does not suddenly scroll some widget further out.

A held "<" or ">" is a conflict to settle. While the repeat timer runs, the frame is already moving step by step, and wheel steps on top would make it jump. RepeatRunning tells exactly whether that is happening, so the callback returns early in that case, and the steps are dropped instead of being saved for later. Because the callback reads repeat_, I create the wheel object at the end of the constructor, once the timer exists.

Take scroll 0 and one event with an angleDelta of (0, -120). At present the frame stays at 0. With the wheel handled, the remainder becomes -120, which is one notch and so one step forward; the scroll becomes 1 and the frame goes to -735 twips. From scroll 15, an event of (0, -240) asks for 17 and ends at 16. Three events of (0, -40) from scroll 0 give no movement for the first two and scroll 1 on the third.

Existing callers notice nothing. The page button of the bus panel still sets its scroll through SetStripScroll28, whose code does not change, and the button handlers are untouched. The wheel lights no button, because lighting belongs to a press that a release later ends. The comment at the top of the file has to mention the wheel, since it describes how input reaches the scroll position.

A test should send wheel events to the clipping frame itself, because Qt does not pass an event sent with sendEvent on to parent widgets. It should pin down one notch each way, the stop at 0 and at 16, three thirds of a notch adding up to one step, a reversal that starts from zero, and horizontal travel. One more case should press button 0, confirm RepeatRunning, turn the wheel and expect StripScroll28 to be unchanged. StripFrameLeft is worth checking beside the scroll, so that the pager and the widget are shown to agree.

@@ -3,7 +3,8 @@
  * long frame behind it. The base class builds and paints the strips, while the console's pager
  * holds the scroll position that MoveStripFrame turns into a widget position. A press on a scroll
  * button reaches the console through the event filter, and its answer decides whether to light the
- * button, move the frame and run the repeat timer. Release ends the repeat.
+ * button, move the frame and run the repeat timer. Release ends the repeat. The mouse wheel over
+ * the window changes the same scroll position, one strip per notch, and lights no button.
  */
 #include "screens/strips/FrmInputMix28.h"
 
@@ -14,6 +15,12 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace qz::strips {
 
@@ -21,6 +28,8 @@
 
 constexpr double kWindowWidth = 16 * kStripPitch;
 constexpr double kButtonTop = 5895.0;
+// What Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 struct ScrollButtonPlace {
     const char* caption;
@@ -31,6 +40,50 @@
 // each button does.
 constexpr std::array<ScrollButtonPlace, 5> kScrollButtons{{
     {"<", 60}, {"<<", 600}, {">>", 9300}, {">", 9840}, {"Cfg", 8760}}};
+
+// Turns wheel travel over one widget into whole steps, positive towards the later strips.
+// Touchpads and fine wheels report parts of a notch, so the rest is kept until it makes a step.
+class StripWheel : public QObject {
+public:
+    StripWheel(QWidget* window, std::function<void(int)> onSteps)
+        : QObject(window), onSteps_(std::move(onSteps))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int steps = TakeSteps(*static_cast<QWheelEvent*>(event));
+        if (steps != 0)
+            onSteps_(steps);
+        // Accepted even without a step, or the widgets further out would scroll instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    int TakeSteps(const QWheelEvent& wheel)
+    {
+        const QPoint turn = wheel.angleDelta();
+        const int travel = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        const bool reversed = (travel > 0 && rest_ < 0) || (travel < 0 && rest_ > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin)
+            rest_ = 0;
+        rest_ += travel;
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        // Qt counts away from the user and to the left as positive; both lead to earlier strips.
+        return -notches;
+    }
+
+    std::function<void(int)> onSteps_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -60,6 +113,17 @@
     }
     repeat_ = new QTimer(this);
     connect(repeat_, &QTimer::timeout, this, &FrmInputMix28::TimerLeftRight_Timer);
+
+    // The clipping frame gets the wheel events that the strips' own controls leave unused.
+    new StripWheel(fixedFrame_, [this](int steps) {
+        // A held arrow button is already moving the frame.
+        if (RepeatRunning())
+            return;
+        const int scroll = StripScroll28();
+        const int target = std::clamp(scroll + steps, 0, kMaxStripScroll);
+        if (target != scroll)
+            SetStripScroll28(target);
+    });
 }
 
 // The order is loaded before the strips are placed, since placing relies on it. The buttons are
@@ -86,6 +150,8 @@
     Sync();
 }
 
+// The wheel comes through here as well as outside callers: the scroll is set in the console, so
+// the scroll buttons go on from the new position.
 void FrmInputMix28::SetStripScroll28(int scroll)
 {
     Console().ScrollTo(scroll);
